The Log tests start from only a few situations. An existing log always holds one complete line of plain text, and a link in the log's place always names its target directly. We also want coverage of a log that is empty, one whose last line was cut off, one with bytes that are not UTF-8, one that contains a zero byte, and a second message written after the first. A link that reaches its target through another link should be covered too, whether or not that target exists. Log::write itself stays as it is, and the present checks must keep their strength.

The ownerOnly test varies two things today: whether a log exists, and which mode it has. What the existing log holds is fixed, because the set-up always writes "alt\n". That is the friendliest content a log can have, namely one complete line of ASCII. A log that a program has appended to for a long time can look different, and appending has to work for those contents as well.

The check on the old content has the same limit. It compares text.startsWith("alt\n") with exists, so it treats "a log existed" and "the text begins with alt" as the same statement. That is correct while every existing log holds that one line, but it stops being correct as soon as an existing log may hold something else. The content therefore has to become test data, and the check has to depend on that content instead of on exists.

An empty existing log shows the problem. If I only add a row for it, exists is true, while the file after the write holds just the new message and does not start with "alt\n". The present comparison would then be false against true and fail, although Log::write has done nothing wrong. With a before column, that row has empty content, so text.left(0) equals before, and both sides of the startsWith comparison are false.

A log with a cut-off last line shows the opposite weakness. Take "alt\nabgebroch", which is 13 bytes without a final newline. If something shortened the log to "alt\n" before appending, the present kind of check would still be satisfied, and nine bytes would be lost unnoticed. Comparing text.left(13) with before catches that loss. I deliberately do not fix whether the new message continues the broken line or starts on a fresh one, because the header only promises appending.

The other two contents concern bytes rather than lines. A Latin-1 word with the bytes F6 and DF is not valid UTF-8, so it would be damaged if the old log were ever decoded and written back. A zero byte in the middle would expose code that treats the content as a C string. In the test data, that content needs an explicit length of 9, since the QByteArray constructor otherwise stops at the zero byte. The Latin-1 literal has to be split before the letter e, because e is a hexadecimal digit and would be read as part of the escape.

I keep the comparison with "alt\n" next to the new one, but its expected value becomes before.startsWith("alt\n"). For a new log the prefix comparison alone says nothing, because every text starts with zero bytes. The old check did say something there, namely that no earlier line turns up, and I do not want to lose that. For the rows that exist today, before.startsWith("alt\n") has the same value as exists, so their expectation is unchanged. The set-up also compares the result of f.write with before.size(), so that an incomplete preparation fails at the point where it happens.

The second message belongs in the same test. After the first call, the log is a file that Log::write has either made or adjusted itself, which is a different starting point from any file the set-up prepares. I close f, write once more and read the file again. The whole text from the first read must be the beginning of the longer text, and the longer text must end with the second message. The permissions must equal p, the value already read after the first message, so the mask for the user bits does not have to be repeated.

The link test has a comparable gap. It covers a link to an existing file and a link to a missing one, but in both cases the log's path names the target directly. A link that names another link is a distinct case, because code that resolves just one step, or that judges the object behind the first link, could behave differently there. Log.h says that a link in the log's place is not followed and that the log is then not written, and this statement does not depend on what the link names.

The check of the remaining link needs care in that case. QFileInfo::symLinkTarget reads one link and does not walk to the end of a chain. With the log linked to "umweg" and "umweg" linked to "fremd.txt", it returns the path of "umweg", so the present comparison with target would fail for a correct program. I therefore introduce named, which is the path the log's link is made with. Without a second link, named equals target, and the two present rows check exactly what they check now.

With a second link there is one more object that could be harmed. The test also has to verify that "umweg" is still a symbolic link and still names the target, since it could otherwise be replaced by a regular file without the log's own link changing. The existing comparison of QFileInfo::exists(target) with targetExists then does the rest for a missing target: nothing may appear at the far end of the chain. Both chain cases use a boolean column beside targetExists, because the two properties are independent and give four combinations.

I considered a separate test function for the old contents and another for chained links. Each would repeat the scratch folder, the preparation and most of the checks, and the copies could drift apart. The existing functions are already driven by data, so additional columns and rows fit better, and each new row also goes through the checks that are there now. The cost is that every present row has to state its content or its link form explicitly, which I find acceptable.

I leave out situations whose outcome the header does not settle, such as a folder standing at the log's path or an existing log that its owner may not write. Log::write returns nothing, so a test of those would have to guess at the intended behaviour. I also make no statement about the exact number of lines or about anything that may precede a message within its line. The expectations rest on appending, on the owner-only mode and on links not being followed, which the header already states.

@@ -27,16 +27,28 @@
 void tst_Log::ownerOnly_data() {
     QTest::addColumn<bool>("exists");
     QTest::addColumn<int>("mode"); // of the existing log
-    // The mode 0 is unused here, since no file is made when exists is false.
-    QTest::newRow("new log") << false << 0;
-    QTest::newRow("0644 of an older start") << true << 0644;
-    QTest::newRow("0666") << true << 0666;
-    QTest::newRow("already 0600") << true << 0600;
+    // What the existing log holds, byte for byte.
+    QTest::addColumn<QByteArray>("before");
+    // The mode 0 is unused here, since no file is made when exists is false. There is no earlier
+    // content to keep either.
+    QTest::newRow("new log") << false << 0 << QByteArray();
+    QTest::newRow("0644 of an older start") << true << 0644 << QByteArray("alt\n");
+    QTest::newRow("0666") << true << 0666 << QByteArray("alt\n");
+    QTest::newRow("already 0600") << true << 0600 << QByteArray("alt\n");
+    QTest::newRow("empty log") << true << 0644 << QByteArray();
+    // Whether the new line continues the broken one or starts afresh is left open.
+    QTest::newRow("last line cut off") << true << 0644 << QByteArray("alt\nabgebroch");
+    // A word in Latin-1, which is not valid UTF-8. The literal is split so that the e is not read
+    // as part of the escape before it.
+    QTest::newRow("bytes that are not UTF-8") << true << 0644 << QByteArray("Gr\xF6\xDF" "e\n");
+    // The length is given, since the content would otherwise end at the zero byte.
+    QTest::newRow("zero byte") << true << 0644 << QByteArray("alt\n\0neu\n", 9);
 }
 
 void tst_Log::ownerOnly() {
     QFETCH(bool, exists);
     QFETCH(int, mode);
+    QFETCH(QByteArray, before);
     ScratchProgramDir dir;
     const QString path = AppPaths::logFile();
     // Keeps the case from writing into a real log: the path must lie under the scratch folder.
@@ -44,7 +56,7 @@
     if (exists) {
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("alt\n");
+        QCOMPARE(f.write(before), qint64(before.size()));
         f.close();
         // Maps the read and write bits of an octal mode to Qt's flags, and never sets execute
         // bits. For example, 0644 becomes ReadOwner|WriteOwner|ReadGroup|ReadOther.
@@ -76,24 +88,41 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::ReadOnly));
     const QByteArray text = f.readAll();
-    // The log is appended to, not truncated: the earlier line survives only when a log already
-    // existed.
-    QCOMPARE(text.startsWith("alt\n"), exists);
+    // The log is appended to, not truncated: what an existing log held still stands at the start,
+    // byte for byte. Where before is empty, the first check holds for any text, and the second one
+    // still says that no earlier line turns up.
+    QCOMPARE(text.left(before.size()), before);
+    QCOMPARE(text.startsWith("alt\n"), before.startsWith("alt\n"));
     // Checking the end of the file covers the non-ASCII letters, which must come through the write
     // unchanged.
     QVERIFY(text.endsWith("Weißgerber, Björn (ID 11)\n"));
+    f.close();
+    // The log is now as Log::write itself left it. A second line goes behind everything that was
+    // read above, and the permissions stay those checked after the first line.
+    Log::write("noch eine Meldung");
+    QCOMPARE(QFile::permissions(path), p);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QByteArray longer = f.readAll();
+    QCOMPARE(longer.left(text.size()), text);
+    QVERIFY(longer.endsWith("noch eine Meldung\n"));
 }
 
 void tst_Log::linkInTheLogsPlaceIsNotFollowed_data() {
     QTest::addColumn<bool>("targetExists");
-    QTest::newRow("link to another file") << true;
-    QTest::newRow("link to a file that does not exist") << false;
+    // Whether the log's link names a second link, which in turn names the target.
+    QTest::addColumn<bool>("throughSecondLink");
+    QTest::newRow("link to another file") << true << false;
+    QTest::newRow("link to a file that does not exist") << false << false;
+    QTest::newRow("link to a link to another file") << true << true;
+    QTest::newRow("link to a link to a file that does not exist") << false << true;
 }
 
-// Someone put a link where the log belongs: the line is not written, the file the link names is
-// neither appended to, made, nor has its mode changed, and the link stays.
+// Someone put a link where the log belongs: the line is not written, the file the link leads to,
+// directly or through a second link, is neither appended to, made, nor has its mode changed, and
+// the links stay.
 void tst_Log::linkInTheLogsPlaceIsNotFollowed() {
     QFETCH(bool, targetExists);
+    QFETCH(bool, throughSecondLink);
     ScratchProgramDir dir;
     QTemporaryDir elsewhere;
     const QString target = elsewhere.filePath("fremd.txt");
@@ -106,14 +135,24 @@
         f.close();
         QVERIFY(QFile::setPermissions(target, mode));
     }
-    // Makes the log's path a symbolic link to target, which may not exist.
-    QVERIFY(QFile::link(target, AppPaths::logFile()));
+    // What the log's link names: the target itself, or a second link that leads on to it.
+    const QString named = throughSecondLink ? elsewhere.filePath("umweg") : target;
+    if (throughSecondLink)
+        QVERIFY(QFile::link(target, named));
+    // Makes the log's path a symbolic link to named. The target may not exist.
+    QVERIFY(QFile::link(named, AppPaths::logFile()));
     Log::write("ERROR insert into PERSON");
     // A second line is written too, so a repeated write after the refused first one is held to the
     // same rule.
     Log::write("noch eine Zeile");
     QVERIFY(QFileInfo(AppPaths::logFile()).isSymLink());
-    QCOMPARE(QFileInfo(AppPaths::logFile()).symLinkTarget(), target);
+    // symLinkTarget reads one link only, so it gives the second link where there is one.
+    QCOMPARE(QFileInfo(AppPaths::logFile()).symLinkTarget(), named);
+    if (throughSecondLink) {
+        // The second link is neither replaced by a file nor made to name something else.
+        QVERIFY(QFileInfo(named).isSymLink());
+        QCOMPARE(QFileInfo(named).symLinkTarget(), target);
+    }
     // For the dangling link, no file may appear at the target.
     QCOMPARE(QFileInfo::exists(target), targetExists);
     if (targetExists) {
